The split button of an editor pane can only cycle: single pane, side by side, one above the other, then single again. Closing a side-by-side split means passing through the stacked layout first, and going from stacked back to side by side means closing the split, which removes the panes below. Please let the writer right-click the split button and pick any of the three layouts directly. The entry for the layout already in force should be unavailable. A plain click must keep cycling as it does today, and the menu should use the wording the button already uses.

Today the split button has one gesture. Its `clicked` signal is connected to a lambda that calls `split()` with no argument, and `split` then moves the state 0 → 1 → 2 → 0. State 0 is a single pane, 1 is side by side and 2 is one above the other. The button's icon and tooltip announce only the next step, so a writer who wants another state has to click through whatever lies between.

The cost depends on the starting point. From state 1, one click gives 2 and only a second click gives 0, so closing a side-by-side split first rearranges the area into a stacked one. From state 2 the way back to 1 is worse, because it runs through 0. Reaching 0 means `closeSplit`, which removes the panes below after their editors unbind. The second click then builds a fresh pane, and the tabs that were open in the old one are gone.

Nothing new is needed to set a state directly, because `split` already takes one: 0 closes, 1 puts the panes side by side and 2 puts one above the other. Only a way to reach it from the interface is missing. I give the button a context menu with one entry per state, each calling `split(state)`. The `clicked` connection stays as it is, so a left click still cycles. Reversing the cycle on a modified click would be shorter and would put every state one click away, but it would be hard to discover.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects added to `btnSplit`. Qt then builds and shows the menu from the button's own actions, so I need neither a menu object to manage nor a new slot. Each action is a child of the button and goes away with it. The connections use the pane as their context object, in the same way as the click connection. A choice from the menu closes panes below this one at most, so the pane that owns the button should outlive the handler.

The three entries come from a small file-local table holding the state, the icon name and the text. The words are "Split vertically" for 1, "Split horizontally" for 2 and "Close split" for 0. These should be the same strings the button uses as tooltips for those steps, so the menu and the button agree and translators get no new text. `QT_TRANSLATE_NOOP` marks them in the `tabSplitter` context, and `tr` looks them up when the actions are created. I leave the tooltip alone, since it describes the left click and that has not changed.

The entry for the present state has to be disabled, and `setSplitButton` is the natural place to do it, because it already refreshes the button's look. Each action keeps its state in `data()`, and the function compares that value with `splitState`. With `splitState` at 0, "Close split" is disabled and the other two are enabled; at 2, "Split horizontally" is disabled. This relies on `splitState` being assigned before `setSplitButton` is called. I have to check that order in `split` and `closeSplit`, and I record the requirement in the comment above the function.

Two examples show the difference. In a side-by-side pane, with state 1, closing takes two clicks today, 1 → 2 → 0; with the menu, "Close split" calls `split(0)` once. In a stacked pane, with state 2, "Split vertically" calls `split(1)`, so the state never passes through 0. The second pane should therefore keep its tabs and merely turn.

A test should trigger the actions through `splitButton()->actions()` and check `splitMode()` and `splitOrientation()` after each. It should cover 0 to 2, 2 to 1 and 1 to 0, and confirm that `nextPane()` is the same object before and after the turn from 2 to 1. It should also check that exactly one action is disabled in each state, including right after construction, and that plain clicks still give 1, 2 and 0.

@@ -2,7 +2,8 @@
  * Each pane holds a QSplitter with its tab widget in the first slot. Splitting adds another
  * tabSplitter in the second slot, and that pane can split in turn, so the panes form a chain
  * through secondTab. split moves the state 0 → 1 → 2 → 0, setting the orientation and the button's
- * look. closeSplit removes the panes below, deepest first, after their editors unbind. openIndexes
+ * look; the button's context menu sets any of the three states directly. closeSplit removes the
+ * panes below, deepest first, after their editors unbind. openIndexes
  * and restoreOpenIndexes save and restore the chain recursively. focusTab records whether the
  * focus is in this pane's tabs or in the pane below, and mainEditor::tabChanged is told when it
  * moves or when the current tab changes.
@@ -16,12 +17,31 @@
 #include "ui/base/style.h"
 
 #include <QTimer>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+
+namespace {
+
+// One entry of the split button's context menu: the split state it sets, with the icon and the
+// words that the button shows for the same step.
+struct splitChoice {
+    int state;
+    const char *icon;
+    const char *text;
+};
+
+const splitChoice splitChoices[] = {
+    {1, "split-vertical", QT_TRANSLATE_NOOP("tabSplitter", "Split vertically")},
+    {2, "split-horizontal", QT_TRANSLATE_NOOP("tabSplitter", "Split horizontally")},
+    {0, "split-close", QT_TRANSLATE_NOOP("tabSplitter", "Close split")},
+};
+
+} // namespace
 
 tabSplitter::tabSplitter(mainEditor *editor, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +82,17 @@
     // The filter watches hover on the split button, so the pane it acts on can be outlined.
     btnSplit->installEventFilter(this);
     connect(btnSplit, &QPushButton::clicked, this, [this] { split(); });
+    // A click cycles; the context menu goes to a state without passing through the others.
+    // setSplitButton disables the entry of the present state.
+    for (const splitChoice &choice : splitChoices) {
+        const int state = choice.state;
+        const QIcon icon = mainEditor::actionIcon(QString::fromLatin1(choice.icon));
+        auto *action = new QAction(icon, tr(choice.text), btnSplit);
+        action->setData(state);
+        connect(action, &QAction::triggered, this, [this, state] { split(state); });
+        btnSplit->addAction(action);
+    }
+    btnSplit->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnTarget, &QPushButton::clicked, this, &tabSplitter::setTarget);
     connect(qApp, &QApplication::focusChanged, this, &tabSplitter::focusChanged);
 
@@ -104,11 +135,15 @@
     return qobject_cast<editorWidget *>(tab->widget(index));
 }
 
-// The button shows what a click does next, in picture and words.
+// The button shows what a click does next, in picture and words. Its context menu offers the
+// states other than the present one, so splitState must be set before this is called.
 void tabSplitter::setSplitButton(const QString &icon, const QString &tooltip)
 {
     btnSplit->setIcon(mainEditor::actionIcon(icon));
     btnSplit->setToolTip(tooltip);
+    const QList<QAction *> choices = btnSplit->actions();
+    for (QAction *action : choices)
+        action->setEnabled(action->data().toInt() != splitState);
 }
 
 void tabSplitter::split(int state)
